The discovery tests check several input limits from one side. A version line on the seventh log line is missed and a 45-character player name is cut, but nothing shows that a version line on the sixth log line or a name of exactly 40 characters is accepted. Folders from the registry that do not fit a path field are not tried, and the comment on refused version numbers wrongly counts version 1 among them. Please cover these limits for the install folder, user root and player name, so that an off-by-one or a silently cut path is noticed.

The existing cases establish that something is refused or shortened, but they do not fix where that begins. The log case writes six filler lines and then the version line, and expects `check_condor_install` to return 0. A reader that stopped after five lines, or after one, would satisfy that check just as well. The player case has the same weakness: a 45-character `LastPlayer` comes back as 40 characters, which does not show that a name of exactly 40 characters survives unchanged.

For the log, I reuse the same prefix and rewrite the log with five filler lines, so that the version line becomes line six. With six filler lines the install check gives 0. With five, `get_condor_inst_dir(3, path, true)` must give 3 and put the install folder in `path`. I ask `get_condor_inst_dir` and not `check_condor_install` because the latter fills the shared `inst00` record. Further blocks follow in the same test, and I do not want a successful discovery to leave flags behind for them. The lookup still reads the version line, which is the part whose limit matters here.

For the player name, the new value is 39 times `p` followed by a `q`. A name made of one repeated letter shows a wrong length, but a distinct final character also makes it obvious in the failure output that the end of the name is what was lost. The expected folder is the pilots folder followed by that whole name. The 45-character case stays directly after it, so the two together pin the limit from both sides.

The version numbers need a correction as well as a case. The comment says that every version other than 2, 3, -2 and -3 stops the run, yet the contract of `get_condor_inst_dir` also accepts 1, and the list of refused values does not contain 1. A reader who trusted the comment could add 1 to that list and get a failing test. I add a silent lookup of version 1, which is not installed in this prefix. It should return 0 and clear `path`, and `path` holds the folder with the trailing backslash just before, so the clearing is really observed. The comment then lists 1 among the accepted values.

Overlong folders are the invalid input that the tests do not try at these places. The contract is that a folder which does not fit a path field of 256 characters ends the run with exit code 3, because a path that is cut and then used would point at some other folder. For the install folder I write a drive prefix and `kFolderLength` letters into `InstallDir`, which makes 259 characters, and expect `RunStopped` with `kExitConfiguration`. The lookup is silent, so this also shows that `silent` does not hide the stop.

I do not test an install folder of exactly 256 characters. The log path built from it would be longer than a path field, and how that is handled probably depends on the file access underneath, so the case would mix two questions. The user root has no such complication, because `get_condor_2_path` only has to build the text, so I check the exact limit there.

The user root is the `Personal` value plus a suffix of nine characters. With a Documents folder of 247 characters the root is exactly 256 characters long, so the call must return 0 and give the root back whole. With one more letter the root has 257 characters and the call must end the run with `kExitConfiguration`. I derive the length from `kFolderLength` and the size of the suffix, so the case follows the constant if it ever changes.

Both overlong cases use the try and catch form that the refused versions already use, with `ADD_FAILURE` when no stop happens. I compare only the exit code and leave the stop text alone, since its exact wording belongs to the path-length code. That refusal is probably also told in a message box. I therefore place the Documents case after the existing check that exactly one box was shown, where an additional box does no harm.

@@ -183,6 +183,11 @@
         prefix.set_condor_log(3, "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\nCondor version: 3000\r\n");  // past the 6th line
         // The seventh line is not read, so its version line is missed.
         EXPECT_EQ(check_condor_install(""), 0);
+        // With one line less before it, the version line is the sixth, the last one read.
+        prefix.set_condor_log(3, "1\r\n2\r\n3\r\n4\r\n5\r\nCondor version: 3000\r\n");
+        std::string path;
+        EXPECT_EQ(get_condor_inst_dir(3, path, true), 3);
+        EXPECT_EQ(path, "C:\\Condor3");
     }
     {
         FakeWinePrefix prefix(only(3));
@@ -236,7 +241,21 @@
     EXPECT_EQ(get_condor_inst_dir(3, path, true), 3);
     EXPECT_EQ(path, "C:\\Condor3\\");
 
-    // Every version other than 2, 3, -2 and -3 stops the run with the configuration exit code. The
+    // Version 1 may be asked for too. It is not installed here, so path is cleared.
+    EXPECT_EQ(get_condor_inst_dir(1, path, true), 0);
+    EXPECT_TRUE(path.empty());
+
+    // A registry folder too long for a path field is not cut to fit: it stops the run, even in a
+    // silent lookup.
+    prefix.set_registry_string("Software\\Condor3", "InstallDir", "C:\\" + std::string(kFolderLength, 'f'));
+    try {
+        get_condor_inst_dir(3, path, true);
+        ADD_FAILURE() << "no stop for an install folder that is too long";
+    } catch (const RunStopped& stop) {
+        EXPECT_EQ(stop.exit_code, kExitConfiguration);
+    }
+
+    // Every version other than 1, 2, 3, -2 and -3 stops the run with the configuration exit code. The
     // list includes the smallest int, whose negation does not fit in an int.
     for (const int bad : {0, 4, -4, -2147483647 - 1}) {
         try {
@@ -343,6 +362,13 @@
     get_condor_2_path("", false, true, folder);
     EXPECT_EQ(folder, kDocs);
 
+    // A player name of exactly 40 characters is kept whole, up to its differing last character.
+    const std::string longest = std::string(39, 'p') + "q";
+    prefix.set_registry_string("Software\\Condor3", "LastPlayer", longest);
+    folder = "3";
+    get_condor_2_path("", false, true, folder);
+    EXPECT_EQ(folder, kDocs + "\\Condor3\\Pilots\\" + longest);
+
     // A long player name is cut at 40 characters.
     prefix.set_registry_string("Software\\Condor3", "LastPlayer", std::string(45, 'p'));
     folder = "3";
@@ -370,6 +396,23 @@
     ASSERT_EQ(boxes.size(), 1U);
     EXPECT_EQ(boxes[0].title, "get_condor_user_path");
     EXPECT_EQ(boxes[0].text, "Error getting environment variable\nTARVEX_NO_SUCH_VARIABLE");
+
+    // A user root that fills a path field to its last character is returned whole.
+    const std::string sub = "\\Condor3\\";
+    const std::string longest = "D:\\" + std::string(kFolderLength - sub.size() - 3, 'd');
+    prefix.set_registry_string(key, "Personal", longest);
+    folder = "3";
+    EXPECT_EQ(get_condor_2_path("", false, false, folder), 0);
+    EXPECT_EQ(folder, longest + sub);
+    // One character more stops the run with the configuration exit code.
+    prefix.set_registry_string(key, "Personal", longest + "d");
+    folder = "3";
+    try {
+        get_condor_2_path("", false, false, folder);
+        ADD_FAILURE() << "no stop for a user root that is too long";
+    } catch (const RunStopped& stop) {
+        EXPECT_EQ(stop.exit_code, kExitConfiguration);
+    }
 
     // No Documents value at all.
     prefix.remove_registry_value(key, "Personal");
